The person-selection dialog lets a user correct the search text and search again while it stays open, but its tests only follow the search that runs on opening. A later search that kept old rows on screen, or kept offering a person who is no longer listed, would go unnoticed, and the wrong person could end up chosen. Please cover searching again: a narrower result, a wider one, an empty one, and a hit after an empty start. Also check the ID number and phone columns, which people rely on to tell namesakes apart.

PersonDialog takes a preset text and a search callback, and it also has a public runSearch. The dialog can therefore search more than once in its lifetime. The person tests use only the result of the search that runs on construction. NothingFoundChoosesNobody, for example, builds a dialog on a text whose callback always returns an empty list. It checks that candidateCount is 0 and that chosen holds no value, and then it stops.

The interesting failures come with the second search. The dialog keeps a candidate list and a table side by side, so a later search has to replace both and settle the selection again. If the table kept a stale row, the user would see a person the new search did not return. If the selection survived an empty result, chosen could still return a number for somebody no longer offered. The wrong person would then go back to the window that asked, and no present check would object.

A second search needs a callback that gives different answers to different texts. The callback in NothingFoundChoosesNobody ignores its argument, so it can never lead from an empty result to a hit. I add findPersons, which filters the existing persons fixture by the start of the name or by the exact phone. The dialog's documented search text is a name, an ID number or a telephone, so a phone search is a realistic way to narrow a surname search. I leave ID numbers out of the filter because no case here searches by one.

To search again, a test has to put text in the dialog's own QLineEdit and then run the search. I put that in a small helper, searchAgain, which finds the field, sets its text and calls runSearch. Calling runSearch directly is better than clicking a button or sending a key event, because a test would then depend on how the button is named or how Enter is wired. The price is that the button and key connections stay untested. The helper relies on runSearch reading the field and on the field being the dialog's only line edit. Both are probably so, since the class holds one QLineEdit and runSearch takes no argument.

The narrowing case starts from the shared surname character, which gives two candidates. Searching again with the second person's phone must pass exactly that phone to the callback and leave one candidate and one table row. That row must show the second person's name, and chosen must be "110105002". At this point the expected choice differs from the opening one, "110105001", so a choice left over from the first search cannot pass. Searching for the surname again brings back two rows, and the first person is preselected once more.

The empty case starts differently on purpose. I select row 1 first, so chosen is "110105002" before the second search, and then search for a surname that nobody in the fixture has. The count and the row count must both be 0, and chosen must hold no value. I check rowCount as well as candidateCount because the count may come from the candidate list alone, and then it would say nothing about rows left in the table. The explicit selection also shows that a deliberate choice is withdrawn along with its row.

NothingFoundChoosesNobody gets the opposite direction. With the present lines it ends at 0 candidates and no chosen value. With findPersons as the callback the opening search still finds nobody, so those two checks keep their meaning. The test then corrects the text to the shared surname and expects 2 candidates with "110105001" chosen. This covers a dialog that opens with no row to preselect and has to preselect one later.

The first test has a gap of its own. Its comment lists six columns as what tells two persons of one name apart, but the checks read only columns 0, 1, 2 and 5. Swapping the ID number and the phone would therefore pass. I add columns 3 and 4 for the second row and take the expected values from the fixture, so the long digit strings are not written twice. The existing checks stay as they are.

Whether runSearch clears the table and selects the first row on each call still has to be confirmed by running these cases. It probably does, because the constructor already preselects the first candidate and most likely goes through the same function. The searched list is compared through its last entry instead of as a whole, so the narrowing case does not fix how often the dialog calls the callback. The only new include is QLineEdit, which the helper needs to find the field and set its text.

@@ -6,6 +6,7 @@
 #include "app/person_dialog.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 {
     return {{"110105001", "王芳", "女", "110105195203041226", "1952-03-04", "太阳宫路2号1单元101室", "13512345678"},
             {"110105002", "王建国", "男", "110105198011110034", "1980-11-11", "太阳宫路5号2单元302室", "13600001111"}};
+}
+
+// A search that answers each text differently: by the start of the name or by the whole phone.
+QList<PersonCandidate> findPersons(const QString& text)
+{
+    QList<PersonCandidate> found;
+    for (const PersonCandidate& person : persons()) {
+        if (person.name.startsWith(text) || person.phone == text) found << person;
+    }
+    return found;
+}
+
+// Puts another text into the open dialog's search field and searches with it.
+void searchAgain(PersonDialog& dialog, const QString& text)
+{
+    auto* field = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    dialog.runSearch();
 }
 
 TEST(PersonDialogTest, SearchesWithTheTypedTextAndOffersTheCandidates)
@@ -37,6 +57,8 @@
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("王建国"));
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("男"));
     EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("1980-11-11"));
+    EXPECT_EQ(table->item(1, 3)->text(), persons().at(1).idCard);
+    EXPECT_EQ(table->item(1, 4)->text(), persons().at(1).phone);
     EXPECT_EQ(table->item(1, 5)->text(), QStringLiteral("太阳宫路5号2单元302室"));
     EXPECT_EQ(dialog.chosen(), QStringLiteral("110105001"));   // the first is preselected
     // Selecting another row changes chosen() at once, without accepting the dialog.
@@ -44,13 +66,53 @@
     EXPECT_EQ(dialog.chosen(), QStringLiteral("110105002"));
 }
 
+TEST(PersonDialogTest, SearchingAgainReplacesTheCandidates)
+{
+    QStringList searched;
+    PersonDialog dialog(nullptr, QStringLiteral("选择人员"), QStringLiteral("王"), [&](const QString& text) {
+        searched << text;
+        return findPersons(text);
+    });
+    auto* table = dialog.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    // The phone narrows the two candidates to the second, who is now the first row.
+    const PersonCandidate second = persons().at(1);
+    searchAgain(dialog, second.phone);
+    EXPECT_EQ(searched.last(), second.phone);
+    EXPECT_EQ(dialog.candidateCount(), 1);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), second.name);
+    EXPECT_EQ(dialog.chosen(), second.personNo);
+    // The surname widens the result again, with the first preselected as on opening.
+    searchAgain(dialog, QStringLiteral("王"));
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(dialog.chosen(), QStringLiteral("110105001"));
+}
+
+TEST(PersonDialogTest, SearchingAgainInVainWithdrawsTheChoice)
+{
+    PersonDialog dialog(nullptr, QString(), QStringLiteral("王"), findPersons);
+    auto* table = dialog.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    table->selectRow(1);
+    ASSERT_EQ(dialog.chosen(), QStringLiteral("110105002"));
+    searchAgain(dialog, QStringLiteral("赵"));
+    EXPECT_EQ(dialog.candidateCount(), 0);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_FALSE(dialog.chosen().has_value());
+}
+
 TEST(PersonDialogTest, NothingFoundChoosesNobody)
 {
     // An empty result leaves no row to preselect, so chosen() holds no value rather than an empty
     // string.
-    PersonDialog dialog(nullptr, QString(), QStringLiteral("赵"), [](const QString&) { return QList<PersonCandidate>{}; });
+    PersonDialog dialog(nullptr, QString(), QStringLiteral("赵"), findPersons);
     EXPECT_EQ(dialog.candidateCount(), 0);
     EXPECT_FALSE(dialog.chosen().has_value());
+    // Once the text is corrected there are rows, and the first is preselected.
+    searchAgain(dialog, QStringLiteral("王"));
+    EXPECT_EQ(dialog.candidateCount(), 2);
+    EXPECT_EQ(dialog.chosen(), QStringLiteral("110105001"));
 }
 
 TEST(HelpTest, EveryWindowHasItsOwnPage)
